The tests for list fields in a parsed DataMap cover little of what a list can go through. Both lists become an int64 before the map is destroyed, so Destroy never meets a list there. No test sets a list id without replace or replaces a list with a string, and no list holds more than one element.

Please cover these cases, including that a refused set leaves the list contents intact and that a replaced list reads back the new value. Lists own memory of their own, so mistakes there would otherwise go unnoticed.

The only test for lists, `ListsAreNeitherInt64NorString`, parses a buffer with an int64 list under id 1 and a string list under id 2. For each id it expects `DmTypeMismatch` from both scalar getters, replaces the field with the int64 9, and reads it again. Then it calls `DataMap_Destroy`. That proves the getters refuse lists and that a list can be replaced by an int64, but it proves little else about lists.

The main gap is in the order of these steps. The loop runs over ids 1 and 2, which are the only two fields in the buffer, and replaces each of them. When `DataMap_Destroy` runs, the map holds two plain int64 fields and no list. If Destroy forgot to release a list, or the strings inside a string list, this test would still pass, even in a sanitizer build.

The replace flag is also tested from one side only. The header promises that without replace an existing id gives `DmAlreadyExists` and that the field is left as it was, whatever its type. For lists, the test only passes `true`. It also never replaces a list with a string, although the header says that an existing field of any type becomes the new one.

The data is thin as well. The int64 list holds the single value 5, and the string list holds one string of length 1. A loop that releases only the first string of a list would look correct with that input. I want at least one list with two strings of different lengths. I keep the two existing fields as they are, because a list with one element is still a case worth parsing.

The list cases need a parsed map as their starting point, so I turn `DataMapListTest` into a fixture derived from `DataMapTest`. Its `SetUp` calls `DataMap_Deserialize` instead of the base version. The member `map` is zero-initialized, so Deserialize still fills a map that was never created, and nothing from `DataMap_Create` can leak. The inherited `TearDown` expects `DmSuccess` from `DataMap_Destroy`, which takes over the explicit check at the end of the present test.

I could instead repeat the parsing in every new test, as the present one does. That would mean four copies of the hex text and four Destroy calls, and an early return from an `ASSERT_EQ` would skip the Destroy and report a leak next to the real failure. With the fixture, GoogleTest calls `TearDown` after such a return too.

The parsed buffer gets two more fields. Id 3 is a string list with the strings "bc" and "d", and id 4 is a plain int64 with the value 7. The four fields take 20, 17, 23 and 16 bytes, so Deserialize receives 76 bytes instead of the present 37. The int64 is there as a neighbour: once all three lists are replaced, reading 7 from id 4 shows that releasing them did not disturb it.

Checking that a refused set leaves a list alone needs some care. The API has no getter for lists, and `DmTypeMismatch` from a scalar getter only says that the field is still not a scalar of that type. The contents show up only in the encoding. I therefore serialize the map before and after the refused sets and compare the two strings. `DataMap_Serialize` returns a malloc buffer that the caller frees, so a small fixture helper copies it into a `std::string` and frees it.

I compare one encoding with the other and not with a fixed text, because fields are written in the order of their hash-table slots. A fixed text for four fields would tie the test to the hash function. A refused set should not move any field, so both encodings should have the same order, and a difference means that a set which reported `DmAlreadyExists` changed the map anyway.

Refused strings raise a question of ownership. The map takes the buffer only on success, so the caller has to free it after every refusal. Two tests already write out the same three steps: allocate, expect a certain result, free. The list test would be a third copy, inside a loop. I put the steps into one fixture helper that takes the id, the replace flag and the expected result, and use it in all three places. The failure message names the field id, since a line number inside a helper does not tell which call failed.

The two existing uses keep their checks. In `SetWithoutReplaceKeepsExistingField`, a string for id 2 with length -1 and no replace must still give `DmAlreadyExists`, and `GetString(2)` must still be "kept". In `DestroyedMapAnswersWithoutTable`, a string for id 1 with replace must still give `DmInvalidArgument`. There the text of the buffer changes from "x" to "refused", which does not matter because the map has no table.

Take id 1 as an example, the int64 list holding 5. Today the test calls `DataMap_SetInt64(&map, 1, 9, true)`, gets `DmSuccess`, and checks only that the next read succeeds, so a stored value other than 9 would pass. Afterwards the same read must also yield 9. In a separate test, `DataMap_SetInt64(&map, 1, 9, false)` must give `DmAlreadyExists`, and the encoding must be the same as before the call.

Id 3 shows the gain for strings. Today no such field exists, so nothing exercises a list with two strings. With the new fixture, replacing it with "text" must give `DmSuccess`, `GetString(3)` must return "text", and `DataMap_GetInt64` must answer `DmTypeMismatch`, since the field is now a string. In the sanitizer build, a leak of either "bc" or "d" would then be reported, while an ordinary build checks only the results.

The last case destroys the map while all three lists are still in it. It expects `DmSuccess`, a null `table`, and `DmNotFound` for each list id, which is how the header describes a destroyed map together with the existing check on reads. `TearDown` then destroys the map a second time, which the header calls harmless. The comment at the top of the file speaks of a single final test for lists, so I reword it to describe the whole group.

@@ -2,8 +2,9 @@
  * Tests the DataMap C functions on one map per test, created in SetUp and destroyed in TearDown.
  * The tests cover the replace flag, type checks on reads, explicit and measured string lengths,
  * argument checks and use after Destroy. A string buffer passes to the map only when a set
- * succeeds, and each refused buffer is freed by the test. A final test parses list fields and
- * shows that the scalar getters refuse them.
+ * succeeds, and each refused buffer is freed by the test. The list tests start from a parsed map
+ * and show that the scalar getters refuse lists, that a list gives way only to a set with replace
+ * and that Destroy accepts a map that still holds lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         return value;
     }
 
+    // Offers a string that the map must refuse with the expected result. The buffer is still the
+    // caller's after the refusal, so it is freed here.
+    void ExpectStringRefused(uint32_t id, bool replace, int32_t expected) {
+        char* refused = MallocCopy("refused");
+        EXPECT_EQ(DataMap_SetString(&map, id, refused, -1, replace), expected) << "field " << id;
+        std::free(refused);
+    }
+
+    // The whole encoding, copied so that the malloc buffer can be freed at once.
+    std::string Serialize() {
+        char* buffer = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(DataMap_Serialize(&map, &buffer, &length), DmSuccess);
+        std::string encoding(buffer, length);
+        std::free(buffer);
+        return encoding;
+    }
+
     DataMap map{};
 };
 
@@ -54,9 +73,7 @@
     EXPECT_EQ(GetInt64(1), 10);
 
     ASSERT_EQ(DataMap_SetString(&map, 2, MallocCopy("kept"), -1, false), DmSuccess);
-    char* refused = MallocCopy("refused");
-    EXPECT_EQ(DataMap_SetString(&map, 2, refused, -1, false), DmAlreadyExists);
-    std::free(refused);  // still the caller's
+    ExpectStringRefused(2, false, DmAlreadyExists);
     // The refusal goes by id alone: an int64 set on a string id is refused too.
     EXPECT_EQ(DataMap_SetInt64(&map, 2, 1, false), DmAlreadyExists);
     EXPECT_EQ(GetString(2), "kept");
@@ -144,9 +161,7 @@
     EXPECT_EQ(DataMap_GetInt64(&map, 1, &value), DmNotFound);
     EXPECT_EQ(DataMap_GetString(&map, 1, &text, &length), DmNotFound);
     EXPECT_EQ(DataMap_SetInt64(&map, 1, 1, true), DmInvalidArgument);
-    char* bytes = MallocCopy("x");
-    EXPECT_EQ(DataMap_SetString(&map, 1, bytes, -1, true), DmInvalidArgument);
-    std::free(bytes);
+    ExpectStringRefused(1, true, DmInvalidArgument);
     EXPECT_EQ(DataMap_Serialize(&map, &buffer, &length), DmInvalidArgument);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0u);
@@ -154,27 +169,67 @@
 
 // Lists are only ever parsed; they are opaque to the scalar getters and replaceable like any
 // other field.
-TEST(DataMapListTest, ListsAreNeitherInt64NorString) {
-    // Field 1 is an int64 list holding one value, 5. Field 2 is a string list holding one string
-    // of length 1.
-    std::string fields = FromHex(
-        "00000003 00000001 00000001 00000005 00000000 "
-        "00000004 00000002 00000001 00000001 61");
-    // Zero-initialized, so Deserialize fills a map that was never created.
-    DataMap map{};
-    ASSERT_EQ(DataMap_Deserialize(fields.data(), static_cast<uint32_t>(fields.size()), &map),
-              DmSuccess);
+class DataMapListTest : public DataMapTest {
+  protected:
+    // Stands in for the base SetUp: map is only zero-initialized here, so Deserialize fills a map
+    // that was never created.
+    void SetUp() override {
+        // Field 1 is an int64 list holding one value, 5. Field 2 is a string list holding one
+        // string of length 1. Field 3 is a string list holding "bc" and "d". Field 4 is a plain
+        // int64, 7, which the tests leave alone.
+        std::string fields = FromHex(
+            "00000003 00000001 00000001 00000005 00000000 "
+            "00000004 00000002 00000001 00000001 61 "
+            "00000004 00000003 00000002 00000002 6263 00000001 64 "
+            "00000001 00000004 00000007 00000000");
+        ASSERT_EQ(DataMap_Deserialize(fields.data(), static_cast<uint32_t>(fields.size()), &map),
+                  DmSuccess);
+    }
+};
+
+TEST_F(DataMapListTest, ListsAreNeitherInt64NorString) {
     int64_t value;
     const char* text;
     uint32_t length;
-    for (uint32_t id : {1u, 2u}) {
+    for (uint32_t id : {1u, 2u, 3u}) {
         EXPECT_EQ(DataMap_GetInt64(&map, id, &value), DmTypeMismatch);
         EXPECT_EQ(DataMap_GetString(&map, id, &text, &length), DmTypeMismatch);
         // Replacing drops the list, and the field then reads as a plain int64.
         EXPECT_EQ(DataMap_SetInt64(&map, id, 9, true), DmSuccess);
         EXPECT_EQ(DataMap_GetInt64(&map, id, &value), DmSuccess);
-    }
-    EXPECT_EQ(DataMap_Destroy(&map), DmSuccess);
+        EXPECT_EQ(value, 9);
+    }
+}
+
+TEST_F(DataMapListTest, SetWithoutReplaceKeepsLists) {
+    // No getter reads a list, so the encoding has to show that the contents are intact.
+    const std::string before = Serialize();
+    for (uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_EQ(DataMap_SetInt64(&map, id, 9, false), DmAlreadyExists);
+        ExpectStringRefused(id, false, DmAlreadyExists);
+    }
+    EXPECT_EQ(Serialize(), before);
+}
+
+TEST_F(DataMapListTest, ReplaceMayTurnListsIntoStrings) {
+    int64_t value;
+    for (uint32_t id : {1u, 2u, 3u}) {
+        ASSERT_EQ(DataMap_SetString(&map, id, MallocCopy("text"), -1, true), DmSuccess);
+        EXPECT_EQ(GetString(id), "text");
+        EXPECT_EQ(DataMap_GetInt64(&map, id, &value), DmTypeMismatch);
+    }
+    // The int64 parsed along with the lists is not disturbed by their release.
+    EXPECT_EQ(GetInt64(4), 7);
+}
+
+TEST_F(DataMapListTest, DestroyAcceptsMapHoldingLists) {
+    // Every list is still in place here, so Destroy itself has to release them.
+    ASSERT_EQ(DataMap_Destroy(&map), DmSuccess);
+    EXPECT_EQ(map.table, nullptr);
+    int64_t value;
+    for (uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_EQ(DataMap_GetInt64(&map, id, &value), DmNotFound);
+    }
 }
 
 }  // namespace
